The generator form's tests only ever roll with the Average method and with Elite off. A form that ignored the chosen method, or never looked at Elite, would still pass them. I want the tests to cover Generate under Average, Organic and High Power, each with and without Elite, checking both the scores and the number of random draws taken. Reroll Scores should be shown to follow options changed since the last roll. The command rows for the history should also be able to change the method and Elite between rolls, and choosing an option must record nothing.

The helper that fills the random source for a whole roll, `rollOf(int face)`, returns a fixed 18 values, which its own comment explains as six scores of three dice. The `Generator` fixture fits that number: its constructor ends with `controls.selectMethod(0)`, because the queued rolls hold 18 draws each. So everything built on the two runs under Average, and nothing in the fixture touches Elite.

That leaves a part of the form's job unchecked. The form reads the method options and the Elite value from the controls and hands them to the generator, and it does so for both Generate and Reroll Scores. If it passed Average every time, or read Elite as false every time, the tests would have no way to notice, since Average without Elite is what they expect.

The rolling rule is declared with the score roller: Average takes three dice per score, Organic four and High Power five, the three highest count, and Elite draws every die twice and keeps the higher value. A roll therefore takes 18, 24 or 30 draws, and twice that with Elite. Since race and class are drawn after the dice, a wrong dice count also shifts those two picks, and that gives a second way to catch a mistake.

I put the dice count into a small function, `drawsPerScore(method, elite)`, which returns `(3 + method) * (elite ? 2 : 1)` for the option numbers 0 to 2. `diceForMethod` from the program would give the same dice, but then the expected number would come from the code under test. `rollOf(int face)` gains a second parameter with a default of 3, so a call such as `rollOf(4)` still yields 18 values.

The fixture gets a `choose` member that sets the method and Elite together. I prefer this to extra constructor parameters, because the reroll case has to change the options after a character exists. The constructor keeps selecting Average, so the sentence about 18 draws stays true for tests that never call `choose`. For a ticked Elite I pass 1 to `setElite`; that 1 means ticked is an inference from the control's value being an integer, and it is the most natural reading.

The main new test is driven by data, with one row for each method with and without Elite. A row lists the faces drawn for one score, and the test repeats them for all six. The faces have to be unequal, because with equal dice the three highest of four or five add up to the same total as any other three, and only the draw count would tell the methods apart.

Take the Organic row with faces 1, 5, 5, 4. The three highest give 14. A form that stayed on Average would use only the first three dice of that group and reach 11 for the first score, so the comparison fails at once. In the High Power row, 2, 6, 1, 5, 4 gives 15, while the best three of its first four dice give only 13.

The Elite rows need care about which value of a pair is the higher one. In the Average row, 5, 2, 4, 1, 6, 3 has the higher value first in each pair and gives 5 + 4 + 6 = 15. In the High Power row the higher value comes second. Together they rule out code that simply keeps the first or the last draw. Without Elite, the first score of the Average row would be 5 + 2 + 4 = 11.

After the dice, each row queues two draws that select entry 1 for race and for class. The test checks both selections and also that `random.draws` equals the number of values queued. If a roll took too few or too many draws, the count would differ even where the scores happened to agree. I also compare the method and Elite stored in the character, since the written forms use them. That the stored method has the same number as the option probably follows from both being in the same order.

Reroll needs a test of its own, because it could keep using the options of the last Generate. The test generates under Average, chooses High Power with Elite and rerolls from 60 values of face 5, then goes back to Average without Elite and rerolls from 18 values of face 6. The draw count after the first reroll must be 18 + 2 + 60 = 80. If the form still used the old options, it would stop at 38. Race and class must stay at entry 1 through both rerolls, since a reroll draws neither.

The history rows are written as command strings, and at present the words "method" and "elite" would mean nothing there: the queueing loop passes over them and the dispatch has no branch for them. I add both as commands followed by a number, in the same form as "race N". The queueing loop now has to walk by index, because it must read the number after the word and keep the current options for the rolls that follow.

The number of recorded entries alone would be weak evidence here. For "generate method 1 generate method 2 elite 1 reroll elite 0 generate" the expected history is four entries with the last current, and the present lines would already give that result, because they would ignore the option words and make four Average rolls. So I also check the sixth base score after each Generate: it must be three times the number of rolls so far, because every roll queues the next face.

With that check the same row becomes strict. Its queue holds 20, 26, 60 and 32 values, and the last Generate has to show 12. A form that rolled Average throughout would still be reading values of face 3 at that point and show 9. I place the check on Generate and not on Reroll, because one of the rows rerolls after a load when there is no character, and what the scores should be in that state is not this test's question.

The other new row, "generate method 1 elite 1", pins down that choosing options leaves the history at one entry. I do not test whether stepping back changes the selected options, since the form's interface promises nothing about it. The existing rows keep their expected counts, and each Generate in them now gets the score check as well.

@@ -31,11 +31,18 @@
     return values;
 }
 
-// The draws of one Average roll whose dice all show face.
-QList<double> rollOf(int face)
-{
-    // 18 draws are six scores of three dice.
-    return QList<double>(18, FeedRandom::face(face));
+// The draws that one score takes by method option 0 (Average, three dice), 1 (Organic, four) or
+// 2 (High Power, five). Elite draws every die twice.
+int drawsPerScore(int method, bool elite)
+{
+    return (3 + method) * (elite ? 2 : 1);
+}
+
+// The draws of one roll whose dice all show face; an Average roll unless perScore says otherwise.
+QList<double> rollOf(int face, int perScore = 3)
+{
+    // Six scores, so an Average roll has 18 draws.
+    return QList<double>(6 * perScore, FeedRandom::face(face));
 }
 
 // A draw that selects entry index of a list of count entries.
@@ -66,6 +73,12 @@
         controls.selectMethod(0);
     }
     QByteArray shown() const { return characterJson(form.character()); }
+    // Sets the options for the rolls that follow, as the user would between two commands.
+    void choose(int method, bool elite)
+    {
+        controls.selectMethod(method);
+        controls.setElite(elite ? 1 : 0);
+    }
 
     // controls comes before form because members are built in that order and the form's
     // constructor takes a reference to it.
@@ -85,6 +98,9 @@
     void drawRoundsToNearestTiesToEven_data();
     void drawRoundsToNearestTiesToEven();
     void rerollLeavesRaceOut();
+    void generateRollsByMethodAndElite_data();
+    void generateRollsByMethodAndElite();
+    void rerollFollowsChangedOptions();
     void reselectingRaceDoesNotPileUp();
     void oneRaceAppliedEveryTime();
     void raceBeforeAnyRoll();
@@ -229,6 +245,81 @@
     // scores: 15 + 2 = 17.
     controls.setSelectedIndex(ListControl::cmbRace, 1); // picking the race again applies it
     QCOMPARE(controls.statText(0), u"17"_s);
+}
+
+void TestGeneratorForm::generateRollsByMethodAndElite_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("elite");
+    QTest::addColumn<QList<int>>("faces"); // the draws of one score, the same for all six
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("Average") << 0 << false << QList<int>{2, 4, 5} << 11;
+    // The 1 is dropped; the first three dice alone would give 11.
+    QTest::newRow("Organic") << 1 << false << QList<int>{1, 5, 5, 4} << 14;
+    // The 2 and the 1 are dropped; the best three of the first four dice would give 13.
+    QTest::newRow("High Power") << 2 << false << QList<int>{2, 6, 1, 5, 4} << 15;
+    // The higher value comes first in each pair here and second in the High Power row, so keeping
+    // always the first or always the last draw fails one of the two.
+    QTest::newRow("Average with Elite") << 0 << true << QList<int>{5, 2, 4, 1, 6, 3} << 15;
+    QTest::newRow("Organic with Elite") << 1 << true << QList<int>{1, 6, 5, 2, 4, 1, 1, 3} << 15;
+    QTest::newRow("High Power with Elite")
+        << 2 << true << QList<int>{1, 6, 1, 5, 1, 4, 1, 3, 1, 2} << 15;
+}
+
+void TestGeneratorForm::generateRollsByMethodAndElite()
+{
+    QFETCH(int, method);
+    QFETCH(bool, elite);
+    QFETCH(QList<int>, faces);
+    QFETCH(int, score);
+
+    FeedRandom random;
+    for (int i = 0; i < 6; ++i)
+        for (int face : faces)
+            random.values.append(FeedRandom::face(face));
+    random.values += {drawFor(1), drawFor(1)};
+    Generator generator(sampleFile, random);
+    const GeneratorForm& form = generator.form;
+    generator.choose(method, elite);
+    generator.form.generate();
+
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(form.baseScores().score(i), qint16(score));
+    // The race and class draws follow the dice directly, and no draw is left over.
+    QCOMPARE(generator.controls.selectedIndex(ListControl::cmbRace), 1);
+    QCOMPARE(generator.controls.selectedIndex(ListControl::cmbClass), 1);
+    QCOMPARE(random.draws, random.values.size());
+    QCOMPARE(int(form.character().method), method);
+    QCOMPARE(form.character().elite, elite);
+}
+
+void TestGeneratorForm::rerollFollowsChangedOptions()
+{
+    FeedRandom random(rollOf(4) + QList<double>{drawFor(1), drawFor(1)} +
+                      rollOf(5, drawsPerScore(2, true)) + rollOf(6));
+    Generator generator(sampleFile, random);
+    GeneratorForm& form = generator.form;
+    form.generate();
+    QCOMPARE(form.baseScores().score(5), qint16(12));
+
+    generator.choose(2, true);
+    form.rerollScores();
+    QCOMPARE(form.baseScores().score(5), qint16(15));
+    // 18 dice, race and class, then 60 draws; by the options of Generate it would be 38.
+    QCOMPARE(random.draws, qsizetype(80));
+    QVERIFY(form.character().method == Method::HighPower);
+    QVERIFY(form.character().elite);
+
+    // Back to the first options, which must not stay at High Power or Elite either.
+    generator.choose(0, false);
+    form.rerollScores();
+    QCOMPARE(form.baseScores().score(5), qint16(18));
+    QCOMPARE(random.draws, random.values.size());
+    QVERIFY(form.character().method == Method::Average);
+    QVERIFY(!form.character().elite);
+    QCOMPARE(generator.controls.selectedIndex(ListControl::cmbRace), 1);
+    QCOMPARE(generator.controls.selectedIndex(ListControl::cmbClass), 1);
 }
 
 void TestGeneratorForm::reselectingRaceDoesNotPileUp()
@@ -423,7 +514,8 @@
 void TestGeneratorForm::commandsThatRecord_data()
 {
     // "generate", "reroll", "race N" and "class N" (picked by hand), "load", "cancel" (a
-    // Change whose chooser is cancelled), "<" and ">".
+    // Change whose chooser is cancelled), "<" and ">"; "method N" and "elite N" (1 on, 0 off)
+    // set the options for the rolls after them.
     QTest::addColumn<QString>("commands");
     // The number of entries; current is the position among them, from 0, or -1 when there are
     // none.
@@ -447,6 +539,9 @@
     QTest::newRow("no pick after a load before Generate")
         << u"generate load race 1 reroll"_s << 0 << -1;
     QTest::newRow("a cancelled Change keeps it") << u"generate generate cancel"_s << 2 << 1;
+    QTest::newRow("choosing options records nothing") << u"generate method 1 elite 1"_s << 1 << 0;
+    QTest::newRow("rolls by changing options")
+        << u"generate method 1 generate method 2 elite 1 reroll elite 0 generate"_s << 4 << 3;
 }
 
 void TestGeneratorForm::commandsThatRecord()
@@ -459,18 +554,27 @@
     const QStringList words = commands.split(u' ');
     FeedRandom random;
     int face = 0;
-    // Queues the draws for the whole row in advance. Numbers and other commands are passed over,
-    // since they draw nothing.
-    for (const QString& command : words) {
+    // Queues the draws for the whole row in advance, for each roll as many as the options chosen
+    // before it take. Picks and the other commands are passed over, since they draw nothing.
+    int method = 0;
+    bool elite = false;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& command = words[at];
+        if (command == u"method")
+            method = words[++at].toInt();
+        else if (command == u"elite")
+            elite = words[++at].toInt() == 1;
         if (command == u"generate" || command == u"reroll")
-            random.values += rollOf(++face);
+            random.values += rollOf(++face, drawsPerScore(method, elite));
         if (command == u"generate")
             random.values += {drawFor(0), drawFor(0)};
     }
     Generator generator(sampleFile, random);
     MemoryControls& controls = generator.controls;
     GeneratorForm& form = generator.form;
-    // at moves one word further for "race" and "class", which are followed by the index to pick.
+    int rolls = 0;
+    // at moves one word further for "race", "class", "method" and "elite", which are followed by
+    // a number.
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString& command = words[at];
         if (command == u"generate")
@@ -489,6 +593,17 @@
             QVERIFY(form.showPreviousCharacter());
         else if (command == u">")
             QVERIFY(form.showNextCharacter());
+        else if (command == u"method")
+            controls.selectMethod(words[++at].toInt());
+        else if (command == u"elite")
+            controls.setElite(words[++at].toInt());
+
+        if (command == u"generate" || command == u"reroll")
+            ++rolls;
+        // The last score shows this roll's own face only if every roll so far took exactly the
+        // draws queued for it.
+        if (command == u"generate")
+            QCOMPARE(form.baseScores().score(5), qint16(3 * rolls));
     }
     QCOMPARE(form.history().entries().size(), recorded);
     QCOMPARE(form.history().current(), current);
